The agent's heartbeat interval is fixed at 60 seconds. The collector address can be set through the environment, but the interval cannot, so an operator who wants fewer beats from a large fleet, or quicker detection of a dead agent, has to rebuild the agent. Let the `HEARTBEAT_INTERVAL` environment variable set the interval in whole seconds, from 10 to 3600. When it is unset or empty, beats stay 60 seconds apart. Any other value should be reported in the log and leave the 60 seconds in force. The first beat still goes out at once.

`Run` sends one beat and then builds its ticker with `kBeatInterval`, a compile-time constant of 60 seconds. Nothing at run time can influence that value. The collector address is different: `HeartbeatEndpoint` looks at `HEARTBEAT_URL` first and uses the built-in address only when the variable is unset or empty. An operator can therefore choose where the beats go but not how often they are sent, although the interval is just as much a matter of deployment.

The most direct alternative would be another beater option next to the ones for the clock, the host and the build version. That needs a new member in `BeaterSettings` and a new declaration in the header, and it would not help an operator by itself: the runtime initialisation calls `NewBeater(env)` with no options, so someone would still have to carry a setting to that call. An environment variable reaches the running agent without touching any caller, and it follows the convention that `HEARTBEAT_URL` already sets, including treating an empty value as unset.

I want the lookup in a file-local helper, `BeatInterval`, that returns `std::chrono::seconds`, the same type as `kBeatInterval`, so the `Ticker` construction stays as it is apart from its first argument. `Run` calls the helper once, before the first `Beat`. That way a bad value is reported as soon as the heartbeat thread starts, not after the first pushes have been handed over. It also means that a later change of the variable does not affect a running beater; the next beater to be started picks it up.

The value needs bounds. Zero or a negative number makes no sense for a ticker, and an interval of one second would load both receivers for little gain, so I set the minimum at 10 seconds. At the other end, a beat less often than once an hour hardly says that an agent is alive, so the maximum is 3600. The maximum also keeps the value far from any overflow if the ticker converts it to nanoseconds, which it probably does. Both bounds are inclusive.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoll`. It does not throw, it reports overflow through its error code, and it gives the position where it stopped, so I can require that the whole text was consumed. With `atoi`, a value such as `5m` would quietly become 5. I reject what I cannot use instead of clamping it, because a clamped value would hide a misunderstanding about the unit. The error line quotes the text and gives both bounds, and the beater carries on at 60 seconds, since a typing mistake should not cost the agent its heartbeat.

Some values show the difference. With `HEARTBEAT_INTERVAL=300`, the present code ignores the variable and the ticker runs at 60 seconds; the new code gives a ticker of 300 seconds. With `HEARTBEAT_INTERVAL=5m`, `from_chars` reads 5 and stops at the `m`, so the end check fails, the error is logged and the ticker gets 60 seconds. The value `5` parses completely but is below 10, so it ends the same way. With the variable unset, the helper returns `kBeatInterval` without logging.

The comment in `Run` says that the 60 seconds count from the end of the first beat. That is no longer accurate for a configured interval, so it has to speak of the interval instead; the order itself does not change. The description at the top of the file should mention the variable too. One thing still has to be checked outside this code: a receiver that raises an alarm after a few missed minutes would need a matching threshold before anyone chooses a long interval.

A test should set the variable before `Start`, with a fake clock passed through `WithBeaterClock`. With 300 it should see the immediate beat, no second one after 60 seconds, and one once 300 seconds have passed. The bounds 10 and 3600 should be accepted, while 9, 3601, `5m` and a number too large for 64 bits should all give the default. The variable should be restored only after `Stop`, because the heartbeat thread is the one that reads it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the agent's heartbeat. NewBeater fills in the fields; Start then launches one
- * thread, whose Run calls Beat at once and again at each tick until the context is cancelled. Beat
+ * thread, whose Run calls Beat at once and again at each tick until the context is cancelled. The
+ * ticks are kBeatInterval apart unless HEARTBEAT_INTERVAL gives another number of seconds. Beat
  * makes a new observation for each receiver and reuses the attributes built in NewBeater. Stop
  * cancels the context, joins the thread and only then stops the collector pusher, so none of the
  * beater's pushes is under way at that point.
@@ -8,7 +9,13 @@
 #include "internal/usage/beater.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/core/records.h"
@@ -46,6 +53,35 @@
   if (env != nullptr && *env != '\0') return env;
   return MV_HEARTBEAT_URL;
 }
+
+namespace {
+
+// What HEARTBEAT_INTERVAL may ask for, both bounds included.
+constexpr std::chrono::seconds kMinBeatInterval{10};
+constexpr std::chrono::seconds kMaxBeatInterval{3600};
+
+// The time between two beats: "HEARTBEAT_INTERVAL" in whole seconds when set and not empty, else
+// kBeatInterval. A value that is no whole number or is out of bounds is logged and not used, so a
+// typing mistake does not cost the agent its heartbeat.
+std::chrono::seconds BeatInterval() {
+  const char* env = std::getenv("HEARTBEAT_INTERVAL");
+  if (env == nullptr || *env == '\0') return kBeatInterval;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Text left over, as in "5m", makes the value invalid: the unit is always the second.
+  if (ec == std::errc() && end == last && seconds >= kMinBeatInterval.count() &&
+      seconds <= kMaxBeatInterval.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  log::Error("HEARTBEAT_INTERVAL is ignored: \"%s\" is not a whole number of seconds from %s to %s",
+             env, std::to_string(kMinBeatInterval.count()),
+             std::to_string(kMaxBeatInterval.count()));
+  return kBeatInterval;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Beater>> NewBeater(runtime::EnvironmentPtr env,
                                                 const std::vector<BeaterOption>& options) {
@@ -122,9 +158,11 @@
 void Beater::Run() {
   base::SetCurrentThreadName(kBeaterName);
   log::Debug("heartbeat component started");
-  // The first beat comes before the ticker is made, so the 60 seconds count from its end.
+  // Read once, before the first beat, so that a bad value is logged as soon as the thread runs.
+  const std::chrono::seconds interval = BeatInterval();
+  // The first beat comes before the ticker is made, so the interval counts from its end.
   Beat();
-  base::Ticker ticker(kBeatInterval, *clock_);
+  base::Ticker ticker(interval, *clock_);
   std::optional<base::SysTime> tick;
   base::Select sel;
   // Wait returns the index of the case that fired. Any index other than kDone is a tick, whose
